When a resource table has several mistakes, its error text names just one: reading stops at the first row of the wrong width, and of several missing columns the last one wins. Whoever maintains the tables has to fix, rerun and fix again. The error text should list these problems together, one per line. For a row of the wrong width, say which columns got no cell or what the first surplus cell holds, leave that row out and read on. Name the missing columns together, beside those the header has. List at most ten bad rows and count the rest. Report a missing header line as such.

`ResReadTable` has a single `error` string and treats it as a slot for one message. A row whose cell count differs from the header's sets that string and returns at once. After the loop, an empty table assigns it, and then each missing column assigns it again, as the comment there admits. The text is therefore never wrong, but it is often incomplete, and which problem it shows depends on the order of the assignments.

Take a strings.tsv whose line 1 is the header id, max, fmt. Line 2 holds 100 and 40, line 3 holds 101, 40, a dash and then a trailing tab, and line 4 holds 102, 60 and %s. Today the error is "strings.tsv:2: 2 cells, the header names 3", and the trailing tab on line 3 only comes to light on the next run. With the new code the error has two lines. The first ends in "2 cells, the header names 3; nothing for fmt", and the second says that line 3 has 4 cells against 3, with the first surplus cell shown as an empty pair of quotes. The row from line 4 is in `rows`.

The missing columns behave the same way. If a caller asks for menu, path and check, and line 1 of menus.tsv names menu and target above one well-formed row, the present loop first stores the complaint about path and then overwrites it with "menus.tsv has no column check". The new text is "menus.tsv:1 has no column path, check; the header names menu, target". Printing the header's own names matters because a missing column is probably often a renamed or misspelt one, and seeing both sets side by side settles that without opening the table.

The simplest way to collect problems is to append to `error`, with a newline between entries. A vector of problems in `ResTable` would be tidier in principle, but the struct is declared in the header, and its users treat `error` as a text that is empty when the reading went well. Appending keeps that contract exactly: a table without a problem still ends with an empty string, and one with any problem still ends with a non-empty one. A small helper, `AddProblem`, holds the separator rule so that each place only has to supply its message.

Carrying on after a bad row raises the question of what to do with that row. Putting it into `rows` would give callers a row whose cells do not line up with the header, and a lookup of a column at the end of a short row would go past its cells. So the row is left out, as it is today. The well-formed rows after it are now kept, which a caller can notice if it goes on despite the error.

Dropping the early return has a useful side effect. The shared header is handed to the rows only after the loop, so a table that fails on its fifth row currently comes back with four rows whose `header` pointer is null. A lookup by column on such a row has no header to go through. Once the loop always runs to the end of the file, every row that is returned gets its share, whether or not the table has problems.

Listing every bad row has a cost when the header itself is the mistake. If a tab is lost in the header line, every row has one cell too many, and a long table would bury the useful message. I therefore list ten rows of the wrong width and give the number of the others in one closing line. With 25 such rows, the text has ten detailed lines and then "rows of a wrong width not listed: 15". The limit applies to bad rows only; the column message is a single line and always appears.

The message about empty tables needs care now. `rows` can be empty because every row was rejected, and "has no rows" would then contradict the lines above it. I count the rejected rows in `badRows` anyway for the limit, so the check for an empty table also requires that count to be zero. A table with a header and nothing below it still gets the same "has no rows" text, and if columns are missing as well, both facts now appear.

A file with only comments and blank lines is a separate case. Today it first gets "has no rows", and then, if the caller names any columns, the last of them is reported as missing. Neither message says what is wrong. The new code reports that there is no header line and returns, because a list of every requested column beside an empty list of header names adds nothing. The test for it is simply whether `header` is empty, which is the same condition the loop uses to recognise the header line.

For the width message I considered guessing where in the row the tab went missing, but the cells alone cannot tell. What is certain is which header names are left without a cell at the end, so the message says "nothing for" followed by those names. For a row that is too long, I show only the first cell beyond the header, in quotes, so that an empty one left by a trailing tab is still visible. The counts at the start of the message keep their present wording.

A test should pin down a table with one short row, one long row and one good row after them: two lines of error, one row returned, and a working lookup on that row. Others should cover two missing columns named in one line, eleven bad rows giving ten details and a count of 1, a file of comments only, and a correct table whose error stays empty. The existing resource tests probably stop or fail on any non-empty `error`; that is worth checking, since a caller that compared the exact text would notice the new wording.

@@ -10,8 +10,9 @@
 // Loads a resource table from the restables folder beside the running program and gives its cells
 // by column name. ResReadTable splits each line, takes the first one that is neither blank nor a
 // comment as the header, and holds later rows to its width. Problems are reported in the table's
-// error text, so a caller has to look at that before using the rows. Rows share one copy of the
-// header, through which Get and Int find their cell.
+// error text, one to a line, so a caller has to look at that before using the rows. A row of the
+// wrong width is left out and reading goes on, so one look shows what else the table needs. Rows
+// share one copy of the header, through which Get and Int find their cell.
 static std::string TablesFolder() {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -35,6 +36,34 @@
     }
 }
 
+// Rows of the wrong width described one by one; the others are only counted, since a mistake in
+// the header line makes every row of the table wrong.
+static const int kListedRows = 10;
+
+// Adds a line to the table's error text.
+static void AddProblem(ResTable& table, const std::string& problem) {
+    if (!table.error.empty()) table.error += '\n';
+    table.error += problem;
+}
+
+// The names from index first on, separated by commas.
+static std::string JoinNames(const std::vector<std::string>& names, size_t first = 0) {
+    std::string joined;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first) joined += ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Describes a row that is shorter or longer than the header. The surplus cell is quoted, so that
+// the empty one after a trailing tab can be seen.
+static std::string WidthProblem(const std::vector<std::string>& cells, const std::vector<std::string>& header) {
+    std::string text = std::to_string(cells.size()) + " cells, the header names " + std::to_string(header.size());
+    if (cells.size() < header.size()) return text + "; nothing for " + JoinNames(header, cells.size());
+    return text + "; first surplus cell \"" + cells[header.size()] + "\"";
+}
+
 ResTable ResReadTable(const char* name, std::initializer_list<const char*> columns) {
     ResTable table;
     std::ifstream in(TablesFolder() + name);
@@ -43,6 +72,8 @@
         return table;
     }
     std::string line;
+    std::string headerWhere;
+    int badRows = 0;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
@@ -52,25 +83,36 @@
         std::string where = std::string(name) + ":" + std::to_string(number);
         if (table.header.empty()) {
             table.header = cells;
+            headerWhere = where;
         } else if (cells.size() != table.header.size()) {
-            table.error = where + ": " + std::to_string(cells.size()) + " cells, the header names " +
-                          std::to_string(table.header.size());
-            return table;
+            if (++badRows <= kListedRows) AddProblem(table, where + ": " + WidthProblem(cells, table.header));
         } else {
             table.rows.push_back(ResRow{where, cells, nullptr});
         }
     }
+    if (badRows > kListedRows)
+        AddProblem(table, std::string(name) + ": rows of a wrong width not listed: " +
+                              std::to_string(badRows - kListedRows));
     // Set only after the loop, when the header is complete. Each row holds a share, so it can look
     // up columns even without its table.
     auto header = std::make_shared<const std::vector<std::string>>(table.header);
     for (ResRow& row : table.rows) row.header = header;
-    if (table.rows.empty()) table.error = std::string(name) + " has no rows";
-    // A missing column replaces an earlier error, and the last one missing is the one reported.
+    // Without a header line every column is missing, so naming them would add nothing.
+    if (table.header.empty()) {
+        AddProblem(table, std::string(name) + " has no header line");
+        return table;
+    }
+    // Rows that were all left out for their width have been reported above.
+    if (table.rows.empty() && badRows == 0) AddProblem(table, std::string(name) + " has no rows");
+    std::vector<std::string> missing;
     for (const char* column : columns) {
         bool named = false;
         for (const std::string& h : table.header) named = named || h == column;
-        if (!named) table.error = std::string(name) + " has no column " + column;
+        if (!named) missing.push_back(column);
     }
+    if (!missing.empty())
+        AddProblem(table, headerWhere + " has no column " + JoinNames(missing) + "; the header names " +
+                              JoinNames(table.header));
     return table;
 }
 
